Simplify the helpers and per-file checks in the Wine version comparison tests. The same steps are written out several times: listing a folder's regular files, starting a Windows program through the Wine runner, and comparing table keys without regard to case. The check that picks the first of two tables with equal keys relies on pointer arithmetic inside three nested loops, so it is hard to verify. Each of these rules should be stated once, and the per-file loop should be easier to read. The files covered, the checks made, their severity and the count of compared strings must stay the same.

The file listing, the comparison loop and the two Wine command lines all work today, so this is purely about how often each rule is stated and how hard it is to check. The risk in a change like this is that a test quietly covers less afterwards. I therefore settle what must stay equal first: which files are taken, which strings are compared, and which failures stop the test.

The file listing has three directory loops, each with its own is_regular_file test and its own push_back. The first two, for Wine's system folder and the NSIS stubs, differ only in the folder. The third, for the two fixture folders, adds the condition that the extension is .dll or .exe. One function, AddRegularFiles, can do all three if it takes the folder, a list of accepted extensions and the vector to append to.

An empty extension list has to mean that every regular file is taken, because the stubs have names such as "lzma-amd64-unicode". That name has no extension, so any filter on extensions would drop it. Under the present lines it is taken because that loop has no filter. Under the new lines the list is empty, the search in the list is never made, and the file is appended as before. A fixture named "sample.ico" would be refused in both versions, since ".ico" is neither ".dll" nor ".exe".

The hardest expression to read is the one that recognises a repeated table. It runs std::find_if over version.tables with a lambda that lowers both keys, then compares the resulting iterator with begin() plus the distance between &table and data(). That is a roundabout way of asking whether the first table with this key is the current one. The strings inside a table get the same question in a much plainer form: table.Find(string.key) != &string.value.

I want the tables to read like the strings. FirstWithKeyOf returns the address of the first table whose key matches, and the caller compares that address with &table. Take two tables, 040904B0 at index 0 and 040904b0 at index 1. Today the search for the second table stops at index 0, the computed position is 1, and the table is skipped. With the new function the search returns the address of the table at index 0, which is not the address of the one at index 1, so it is skipped again. For the first table both versions find the table itself and go on to its strings.

That comparison only works if the loop variable is a reference into the same vector that is searched. A copy would have an address of its own, and every table would then be skipped. The present comment says that the reference matters, and I keep that warning at the loop. FirstWithKeyOf returns a null pointer if nothing matches, which cannot happen for a table taken from the vector, but it avoids dereferencing an end iterator.

Lowering a table's UTF-8 key also happens outside this search: the check of the chosen table applies the same two calls to chosen->key. A small ComparedKey function covers both uses, so the rule for when two table keys are equal has one definition. The language that the calls report is a JSON string and not a table, so it keeps its direct call to Lower. Comparing "040904B0" with "040904b0" there still succeeds.

With the lookup reduced to one line, the loop over tables and strings can leave the test body as CompareStrings. It is the deepest nesting in the per-file loop and has a clear input and result: the calls' answers, our tables, and the number of comparisons made. I move the fixed version comparison to CompareFixed for the same reason. The block for the chosen table stays in place, because its branches belong to the choice of table that is explained right above them.

Moving an ASSERT into a function changes what it does. In GoogleTest a fatal assertion returns only from the function that contains it, so a missing fixed version inside CompareFixed would otherwise let the test go on with the next checks. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The ASSERT inside also forces both helpers to return void, so CompareStrings takes its counter by reference instead of returning a number.

The severities inside stay as they are. When the calls report no fixed version, ours is checked with EXPECT_FALSE, which records a failure and carries on. It would be shorter to merge the two cases into one fatal assertion on equal presence, but that would turn a non-fatal check into a fatal one, so I keep the two branches.

CompareStrings receives the whole JSON object for the file and not theirs["queries"]. At present that member is only read inside the loop over strings, so a file whose version resource has no strings never touches it. Reading a missing key from a const nlohmann::json object is not allowed, and whether the Windows program writes an empty "queries" member for such a file would have to be checked. Passing the whole object keeps the access where it is and avoids the question.

One order does change. Today the query text is built and the answer looked up before the test for a repeated string key, and the result is then thrown away if the string is a repeat. I put the test first. If a table holds CompanyName twice, the first occurrence is still compared and counted and the second is still skipped, so the counter rises by one in both versions. The only difference is that no lookup is made for the second.

The Wine runner is quoted and joined with a quoted program name in both tests. UnderWine builds that start of the command line, and each test adds its own arguments and redirections. The first keeps its log redirection with 2>&1, and the second still drops standard error, because its output is parsed as JSON lines. For the version-dump path the resulting string is identical to the present one: the quoted runner, a space, the quoted path, then " --list ".

No new test case is needed, since these are the tests and the comparisons themselves do not change. What should hold is that the summary line shows the same three numbers before and after on the same machine. The comment in the chosen-table check that refers to the loop over all tables has to name CompareStrings instead. I also include <optional> directly, because CompareFixed names std::optional in its signature.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +48,79 @@
 // comparison.
 std::string Shown(const std::u16string& text) { return engine::StoredTextUtf8(text); }
 
+// A table's key in the form in which two keys are compared: UTF-8, with A to Z in lower case.
+std::string ComparedKey(const resource::StringTable& table) { return Lower(Utf16ToUtf8(table.key)); }
+
+// The first of `tables` with the key of `table`, which is the one the calls find. With 040904B0
+// at 0 and 040904b0 at 1, it is the table at 0 for both.
+const resource::StringTable* FirstWithKeyOf(const resource::StringTable& table,
+                                            const std::vector<resource::StringTable>& tables) {
+  const std::string key = ComparedKey(table);
+  for (const resource::StringTable& other : tables)
+    if (ComparedKey(other) == key) return &other;
+  return nullptr;
+}
+
+// The start of a command for sh that runs a Windows program under Wine; its arguments follow.
+std::string UnderWine(const std::string& program) {
+  return test::ShellQuote(NEMIVAR_WINE_RUN) + " " + test::ShellQuote(program);
+}
+
+// The fixed versions: `theirs` is null where the calls give none.
+void CompareFixed(const nlohmann::json& theirs, const std::optional<resource::FixedFileInfo>& mine) {
+  if (theirs.is_null()) {
+    EXPECT_FALSE(mine.has_value());
+    return;
+  }
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(theirs["file"], resource::VersionText(mine->file_version_ms, mine->file_version_ls));
+  EXPECT_EQ(theirs["product"], resource::VersionText(mine->product_version_ms, mine->product_version_ls));
+}
+
+// Every string of `tables` that the calls can find, against their answers for one file. Adds to
+// `compared` only the comparisons really made, without the skipped duplicates.
+void CompareStrings(const nlohmann::json& theirs, const std::vector<resource::StringTable>& tables,
+                    std::size_t& compared) {
+  // `table` and `string` must be references into the vectors, since addresses are compared and not
+  // texts: two equal keys with the same text are still told apart.
+  for (const resource::StringTable& table : tables) {
+    if (FirstWithKeyOf(table, tables) != &table) continue;
+    for (const resource::VersionString& string : table.strings) {
+      // The first of two equal keys is the one the calls find.
+      if (table.Find(string.key) != &string.value) continue;
+      // Built from the stored spelling of both keys, the same that went into the request;
+      // otherwise the answer would not be found under it.
+      const std::string query = Utf16ToUtf8(table.key) + "/" + Utf16ToUtf8(string.key);
+      const nlohmann::json& answer = theirs["queries"][query];
+      ASSERT_FALSE(answer.is_null()) << query;
+      EXPECT_EQ(answer.get<std::string>(), Shown(string.value)) << query;
+      ++compared;
+    }
+  }
+}
+
+// Appends the regular files in `folder` that have one of `extensions`, or all of them where
+// `extensions` is empty.
+void AddRegularFiles(const fs::path& folder, const std::vector<std::string>& extensions,
+                     std::vector<std::string>& files) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      files.push_back(entry.path().string());
+  }
+}
+
 std::vector<std::string> FilesToCompare() {
   std::vector<std::string> files;
   // Wine's programs (notepad, winemine, regedit, wordpad, …) and libraries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(test::kWineSystemFolder))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  AddRegularFiles(test::kWineSystemFolder, {}, files);
   // No filter by extension here, because stubs have names such as "lzma-amd64-unicode".
-  for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share/nsis/Stubs"))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  AddRegularFiles("/usr/share/nsis/Stubs", {}, files);
   // The fixture folders hold other kinds of files too, such as icons, so only .dll and .exe are
   // taken.
   for (const fs::path& folder : {fs::path(NEMIVAR_VERSION_FIXTURE_DIR), fs::path(NEMIVAR_FIXTURE_DIR)})
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && (entry.path().extension() == ".dll" || entry.path().extension() == ".exe"))
-        files.push_back(entry.path().string());
+    AddRegularFiles(folder, {".dll", ".exe"}, files);
   // Added without a look whether they exist; a missing one fails later, where the test opens it.
   for (const char* program : {"nemivar.exe", "nemivar-cli.exe"})
     files.push_back((fs::path(NEMIVAR_WINDOWS_BIN) / program).string());
@@ -116,8 +176,7 @@
   std::ofstream(request_path, std::ios::binary) << request.str();
   // The answers go to a file of their own; whatever Wine prints ends up in the log and cannot mix
   // with the JSON.
-  const std::string command = test::ShellQuote(NEMIVAR_WINE_RUN) + " " + test::ShellQuote(dump) + " --list " +
-                              test::ShellQuote(request_path.string()) + " --out " +
+  const std::string command = UnderWine(dump) + " --list " + test::ShellQuote(request_path.string()) + " --out " +
                               test::ShellQuote(out_path.string()) + " >" + test::ShellQuote(log.string()) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadText(log);
   const std::vector<std::string> lines = test::Lines(test::ReadText(out_path));
@@ -135,15 +194,7 @@
     if (!info.version) continue;
     ++with_version;
     const resource::VersionInfo& version = *info.version;
-    if (theirs["fixed"].is_null()) {
-      EXPECT_FALSE(version.fixed.has_value());
-    } else {
-      ASSERT_TRUE(version.fixed.has_value());
-      EXPECT_EQ(theirs["fixed"]["file"],
-                resource::VersionText(version.fixed->file_version_ms, version.fixed->file_version_ls));
-      EXPECT_EQ(theirs["fixed"]["product"],
-                resource::VersionText(version.fixed->product_version_ms, version.fixed->product_version_ls));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFixed(theirs["fixed"], version.fixed));
     EXPECT_EQ(theirs["translation"].is_null(), version.translations.empty());
     if (!version.translations.empty()) {
       // Only the first translation is compared, and in exact case: TranslationKey writes lower
@@ -158,40 +209,16 @@
       EXPECT_TRUE(chosen == nullptr || chosen == &version.tables.front());
     } else {
       ASSERT_NE(chosen, nullptr);
-      EXPECT_EQ(Lower(theirs["language"]), Lower(Utf16ToUtf8(chosen->key)));
+      EXPECT_EQ(Lower(theirs["language"]), ComparedKey(*chosen));
       // Goes through the strings the calls returned, so one that they did not find is no failure
-      // here; the loop over all tables below asks for each string.
+      // here; CompareStrings below asks for each string.
       for (const auto& [key, value] : theirs["strings"].items()) {
         const std::u16string* mine = chosen->Find(Utf8ToUtf16(key));
         ASSERT_NE(mine, nullptr) << key;
         EXPECT_EQ(Shown(*mine), value.get<std::string>()) << key;
       }
     }
-    for (const resource::StringTable& table : version.tables) {
-      // The first of two tables with one key is the one the calls find.
-      if (std::find_if(version.tables.begin(), version.tables.end(), [&](const resource::StringTable& other) {
-            // `table` must be a reference into the vector, since its address gives its index. With
-            // 040904B0 at 0 and 040904b0 at 1, the second finds index 0, which is not its own, and
-            // is skipped.
-            return Lower(Utf16ToUtf8(other.key)) == Lower(Utf16ToUtf8(table.key));
-          }) != version.tables.begin() + (&table - version.tables.data()))
-        continue;
-      // A reference as well: the test for equal keys compares the address that Find returns with
-      // this string's value, not the text, so two equal keys with the same text are still told
-      // apart.
-      for (const resource::VersionString& string : table.strings) {
-        // Built from the stored spelling of both keys, the same that went into the request;
-        // otherwise the answer would not be found under it.
-        const std::string query = Utf16ToUtf8(table.key) + "/" + Utf16ToUtf8(string.key);
-        const auto& answer = theirs["queries"][query];
-        // The first of two equal keys is the one the calls find.
-        if (table.Find(string.key) != &string.value) continue;
-        ASSERT_FALSE(answer.is_null()) << query;
-        EXPECT_EQ(answer.get<std::string>(), Shown(string.value)) << query;
-        // Counts only comparisons really made, without the skipped duplicates.
-        ++strings_compared;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareStrings(theirs, version.tables, strings_compared));
   }
   std::cout << files.size() << " files, " << with_version << " with a version resource, " << strings_compared
             << " strings compared\n";
@@ -225,9 +252,8 @@
   }
   const std::string ours = test::RunCommand(test::ShellQuote(NEMIVAR_CLI) + " --info --json" + ours_arguments);
   // Standard error is dropped, so Wine's own messages do not get in among the JSON lines.
-  const std::string theirs = test::RunCommand(test::ShellQuote(NEMIVAR_WINE_RUN) + " " +
-                                              test::ShellQuote(windows_cli.string()) + " --info --json" +
-                                              theirs_arguments + " 2>/dev/null");
+  const std::string theirs =
+      test::RunCommand(UnderWine(windows_cli.string()) + " --info --json" + theirs_arguments + " 2>/dev/null");
   const std::vector<std::string> our_lines = test::Lines(ours), their_lines = test::Lines(theirs);
   // Both counts are checked before the loop uses one index for the two outputs and the file list.
   ASSERT_EQ(our_lines.size(), files.size()) << ours;
